The recorder tests always wire in a progress display, although WaveRecorder also supports a quiet run without one. Cover that mode: a quiet recording should succeed, and a device failure should still show its message and keep the previous file, so that a regression there is caught.

Rig builds its WaveRecorder from capture, dialogs and &progress, so a recorder obtained through Rig always has a progress display. WaveRecorder::Ports declares progress as a pointer that defaults to nullptr and documents that as the quiet run. An unguarded call to Begin, Update, CancelRequested or End would therefore go unnoticed by any test that uses Rig, yet it would dereference a null pointer in a quiet run.

I give Rig a constructor argument that defaults to false, so that an existing declaration such as Rig rig; keeps its display. The flag has to be a member declared before recorder, because the recorder's initialiser reads it and members are initialised in declaration order. The test could instead build a second WaveRecorder from Rig's parts, but that would repeat the template path, the device lambda and the fixed clock. The description of Rig at the top also needs a correction, since a quiet Rig does not wire in the display.

One Rig serves both halves of the new test, because ScratchDir derives its folder from the test name and clears it on each call, so a second Rig would wipe the first one's files. With interval 4 in sample units and the 8000 Hz template, the recording keeps 4 times 1024, that is 4096 samples, and headerOf should give "8000 4096 @44". Today Rig passes &progress for this input; a quiet Rig passes nullptr, and the result should be the same.

For the failure I set failAfter to 3000 and record again over the finished file. The status should be Failed, the only message should be the device's text with error number 4, and the file should keep its bytes. Finally, the unused FakeProgress should still have total at -1, no counts and ended at 0, which confirms that the recorder really runs without it. Cancelling is left out, because the operator's cancel request comes through the display.

@@ -3,8 +3,8 @@
  * recording needs, the recorder itself, the input level meter and the test beep. The recorder runs
  * against a fake capture device and a fake progress display. The device hands out a deterministic
  * ramp in 441-sample chunks, and the display logs updates and can ask to cancel. A Rig wires both
- * of them, fake dialogs, a template file and a fixed clock into one WaveRecorder. Failures are
- * judged by whether the file already at the target survives.
+ * of them, fake dialogs, a template file and a fixed clock into one WaveRecorder; a quiet Rig
+ * leaves the display out. Failures are judged by whether the file already at the target survives.
  */
 #include "measure/WaveRecorder.h"
 #include "WaveBytes.h"
@@ -96,10 +96,11 @@
     FakeProgress progress;
     test::FakeDialogs dialogs;
     std::string device = "Line In";
-    // Members are initialised in declaration order, so dir, capture, progress and dialogs exist
-    // before the recorder binds to them. The device lambda reads the member each time, so changing
-    // device changes the next request.
-    WaveRecorder recorder{{capture, dialogs, &progress},
+    bool quiet; // the recorder gets no progress display
+    // Members are initialised in declaration order, so dir, capture, progress, dialogs and quiet
+    // exist before the recorder uses them. The device lambda reads the member each time, so
+    // changing device changes the next request.
+    WaveRecorder recorder{{capture, dialogs, quiet ? nullptr : &progress},
                           (dir / "ZAV.wav").string(),
                           [this] { return device; },
                           [] { return std::time_t{1'700'000'000}; }};
@@ -108,7 +109,9 @@
 
     // An 8000 Hz template with no samples. A test may overwrite it after construction, and the
     // next recording uses the new header.
-    Rig() { test::WriteWave((dir / "ZAV.wav").string(), {}, 8000); }
+    explicit Rig(bool isQuiet = false) : quiet(isQuiet) {
+        test::WriteWave((dir / "ZAV.wav").string(), {}, 8000);
+    }
     Recording record(std::int32_t interval, bool inSamples = false) {
         return recorder.RecordWave({wav, interval, inSamples});
     }
@@ -347,6 +350,23 @@
     }
 }
 
+// No progress display: the recording is kept, and a device fault is shown and spares the file.
+TEST(WaveRecorder, AQuietRunRecordsAndReportsFailuresWithoutAProgressDisplay) {
+    Rig rig(true);
+    const Recording rec = rig.record(4, true);
+    EXPECT_EQ(std::make_tuple(rec.status, rec.samples, rec.sampleRate),
+              std::make_tuple(RecordingStatus::Recorded, 4096, 8000));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(headerOf(rig.wav), "8000 4096 @44");
+    const std::string previous = test::ReadFile(rig.wav);
+    rig.capture.failAfter = 3000;
+    EXPECT_EQ(rig.record(4, true).status, RecordingStatus::Failed);
+    EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{"Error: recording wave file: "
+                                                            "The sound server went away.(4)."});
+    EXPECT_EQ(test::ReadFile(rig.wav), previous);
+    EXPECT_TRUE(rig.progress.total == -1 && rig.progress.counts.empty() && rig.progress.ended == 0);
+}
+
 // Sines of known level: RMS A/√2, peak A, and the clipping warning exactly where a step's peak
 // detector (which reads a sine's RMS) would flag it.
 TEST(InputLevel, ReadsASinesLevelsAndWarnsWhereTheStepsWouldClip) {
